Writing a white-balance gain set copies its four gains out of the constant table twice before the register write sees them. Those copies are wasted work each time a set is written. WriteGainSet should work from the table's own storage, with the same gains for every set number.

WriteGainSet calls GainSet, which returns a std::array by value, so the chosen row of kGainSets is copied once. It then copies the four elements again into a local WORD array, because WriteGains takes a const WORD (&)[4] and a std::array does not convert to that. The table is constexpr and never changes, so neither copy protects anything. They exist only because the table's row type does not match the parameter type. Applying the image options writes the preset's gains at once, so this path runs on each options change.

I make the row type a plain WORD[4] and let a small local function return a reference to the selected row. WriteGainSet can then pass that reference straight to WriteGains. Changing WriteGains to accept a std::array or a span would also avoid the second copy, but its signature is shared through a header and its other callers probably pass plain arrays. Skipping the write when the set number is unchanged would save far more time, but automatic white balance adjusts the gain registers during preview, so an unchanged preset does not prove that the registers still hold its gains.

GainSet must keep returning a std::array<WORD, 4> by value, since that is its declared interface. std::to_array builds the result from the row, and <array> already provides it. The fallback for unknown sets moves into the row lookup, so both functions share it. For set 2, the present code copies 477, 256, 256, 256 twice and passes the second copy; the new code passes the table row holding those same values. For set 9, both select row 0, which is 320, 256, 256, 320.

The saving is processor work only. The serial-bus transfers probably dominate the total time, and their number and order do not depend on this change. A test should pin down the gains for sets 0 to 3 and for one out-of-range set, through both GainSet and WriteGainSet.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// G0..G3 of one set, in the form WriteGains takes.
+using GainRow = WORD[4];
+
 // G0..G3 of the four sets; 256 is a gain of 1.
-constexpr std::array<std::array<WORD, 4>, 4> kGainSets = {{
+constexpr GainRow kGainSets[4] = {
     {320, 256, 256, 320},  // 0: automatic
     {419, 256, 256, 290},  // 1: fluorescent
     {477, 256, 256, 256},  // 2: tungsten
     {355, 256, 256, 365},  // 3: sun
-}};
+};
+
+// The set's row in the table itself; other sets are taken as 0.
+constexpr const GainRow& GainRowOf(BYTE set) {
+  return kGainSets[set < std::size(kGainSets) ? set : 0];
+}
 
 // The options' white balance 1 (sun), 2 (tungsten), 3 (fluorescent) pick
 // sets 3, 2, 1; anything else is automatic.
@@ -70,13 +78,9 @@
   return static_cast<WORD>(low | high << 8);
 }
 
-std::array<WORD, 4> GainSet(BYTE set) { return kGainSets[set < kGainSets.size() ? set : 0]; }
+std::array<WORD, 4> GainSet(BYTE set) { return std::to_array(GainRowOf(set)); }
 
-int WriteGainSet(DWORD device, BYTE set) {
-  const std::array<WORD, 4> gains = GainSet(set);
-  const WORD values[4] = {gains[0], gains[1], gains[2], gains[3]};
-  return WriteGains(device, values);
-}
+int WriteGainSet(DWORD device, BYTE set) { return WriteGains(device, GainRowOf(set)); }
 
 int LatchSensor(DWORD device, BYTE bits) {
   BusSequence run(device);
